The single line we print for an ignored X error gives the request only as numbers and never says which window or other object the request was about. As later errors are not shown, that line has to be enough to diagnose from. It should also name core protocol requests, and give the offending resource, value or atom where the error carries one.

OnXError prints one line per process, because s_bErrorLogged turns away every error after the first. That line holds the error code, the text from XGetErrorText, and the request as request_code and minor_code. The reader must look up the major opcode in the protocol headers. The event also has a resourceid field, which the handler drops. For the case the comment mentions, a window the window manager has already torn down, that id is what would tell our own window from its frame.

Xlib can already supply the request's name. XGetErrorDatabaseText, asked for the "XRequest" entry under the decimal opcode, returns names such as X_ConfigureWindow. I resolve it with dlsym next to XGetErrorText, so the handler keeps using the Xlib that SDL's driver runs on and needs no new link dependency. A table of request names in this code would also work, but it would duplicate data that Xlib ships.

Only opcodes below 128 belong to the core protocol. Higher ones are assigned to extensions by the server, so naming them requires the extension's name first. Asking the server for that is not an option here, since an Xlib error handler must not issue requests on the display. Extension requests therefore keep their plain major and minor numbers. The meaning of resourceid depends on the error code: it is an id for BadWindow, BadDrawable and similar errors, a number for BadValue and an atom for BadAtom. For BadMatch, BadAccess or BadAlloc it says nothing useful, so a small switch picks the label and returns nullptr for those and for extension error codes.

Take error 3 on request 12.0 with resourceid 0x1a00003. Today the end of the line reads "on request 12.0 ignored; later ones are not shown". With the change it reads "on request 12.0 (X_ConfigureWindow), resource 0x1a00003, ignored; later ones are not shown", provided the error database has the name. Error 8 on request 140.7 gets no name and no resource, so its line stays exactly as it is today. If the symbol is missing or the database has no entry, the name buffer stays empty and the parentheses are left out with it.

The handler still returns 0 and still speaks only once, and the way InstallXErrorHandlers is called does not change. The wording of the line does change for core requests and for errors with a resource, so any script that matches the whole line would have to be checked. A test should pin down three events, each in a fresh process because of s_bErrorLogged: a BadWindow on a core request, a BadValue on an extension request, which should show the value but no name, and a BadMatch on an extension request, which should give today's text.

@@ -23,14 +23,48 @@
 using GetErrorTextFn = int (*)(Display*, int, char*, int);
 GetErrorTextFn s_pfnGetErrorText = nullptr;
 
+using GetErrorDatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*, int);
+GetErrorDatabaseTextFn s_pfnGetErrorDatabaseText = nullptr;
+
+// What an error's resourceid holds, or nullptr when it tells nothing.
+const char* ResourceLabel(int errorCode) {
+  switch (errorCode) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return "resource";
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return nullptr;
+  }
+}
+
 // An error on a request, such as one about a window the window manager has
 // already torn down: the request had no effect, and that is all.
 int OnXError(Display* display, XErrorEvent* e) {
   if (s_bErrorLogged.exchange(true)) return 0;
   char text[128] = "";
   if (s_pfnGetErrorText != nullptr) s_pfnGetErrorText(display, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "qel: X error %d (%s) on request %d.%d ignored; later ones are not shown\n",
-               e->error_code, text, e->request_code, e->minor_code);
+  // Opcodes from 128 on are the extensions', whose names would take a request
+  // to the server, and a handler must make none.
+  char name[64] = "";
+  if (s_pfnGetErrorDatabaseText != nullptr && e->request_code < 128) {
+    char opcode[8];
+    std::snprintf(opcode, sizeof opcode, "%d", e->request_code);
+    s_pfnGetErrorDatabaseText(display, "XRequest", opcode, "", name, sizeof name);
+  }
+  char about[64] = "";
+  const char* label = ResourceLabel(e->error_code);
+  if (label != nullptr) std::snprintf(about, sizeof about, ", %s 0x%lx,", label, e->resourceid);
+  const bool named = name[0] != '\0';
+  std::fprintf(stderr,
+               "qel: X error %d (%s) on request %d.%d%s%s%s%s ignored; later ones are not shown\n",
+               e->error_code, text, e->request_code, e->minor_code, named ? " (" : "", name,
+               named ? ")" : "", about);
   return 0;
 }
 
@@ -57,6 +91,8 @@
   auto setError = reinterpret_cast<SetErrorHandlerFn>(dlsym(xlib, "XSetErrorHandler"));
   auto setIoError = reinterpret_cast<SetIoErrorHandlerFn>(dlsym(xlib, "XSetIOErrorHandler"));
   s_pfnGetErrorText = reinterpret_cast<GetErrorTextFn>(dlsym(xlib, "XGetErrorText"));
+  s_pfnGetErrorDatabaseText =
+      reinterpret_cast<GetErrorDatabaseTextFn>(dlsym(xlib, "XGetErrorDatabaseText"));
   s_nOwner = getpid();
   s_LastWords = std::move(lastWords);
   if (setError != nullptr) setError(OnXError);
